When several parts run in one go, a part that follows one that moves nodes can be measured while those nodes are still drawn by themselves. Its numbers then depend on which part ran before it. With batches on, a part should start its own warm-up from a scene that has been given the chance to come to rest, so that its results compare with those of a run of its own.

`Prepare` has two jobs, as its comment says: to let what the part before has left in motion come to rest, and to let what the new part moves be drawn as it will be. One loop does both, and it calls only `part.work`. The flag `rests` is true where the part uses `BatchUse::On` and its work is `Draw`, and just then the loop watches `CountBatches().single`. For any other work it stops at `i >= kSettled`, or earlier through `isLong`, without looking at whether the leftovers have been put back into batches.

That goes wrong in two ways. First, a part whose work renders no ordinary frame, as picking probably does not, may do nothing in this loop to bring nodes back. Second, in a large scene a single call can be slow. Take a part with batches on that moves one node, run after one that moved them all, with `m_isCounting` false and more than `kLongEnough` milliseconds gone by when `i` equals `kFewest`. At present `rests` is false, `isLong` is true and the loop breaks, so the measurement may begin with most nodes still single. With the new lines `Rest` draws first, at least `kFewest` frames and then until `single` is 0, and only after that does the part's own work begin, under the same time limit as now.

I separate the two jobs instead of adding the `single == 0` condition to the existing loop for all parts. A part that keeps moving nodes probably never gets to 0 while its own work runs, so that condition would take it to the bound of `8 * kSettled` each time and still say nothing about the leftovers. Raising `kLongEnough` would not help a part that draws no frame either. Drawing plain frames with `Draw` is what already settles the parts that stand still, so I reuse that for the others.

For a part with batches on whose work is `Draw`, the behaviour stays as it is: the same minimum of `kFewest`, the same check and the same bound of `8 * kSettled`, after which `Prepare` returns. Parts with batches off skip `Rest`, since there is nothing to put together, and get up to `kSettled` calls with the same early exit. The bound in `Rest` also means that a scene that does not settle cannot hang the benchmark. The price is some extra untimed frames before parts that move or pick, which I accept because a wrong baseline is worse than a longer warm-up.

A check should compare a part alone with the same part named after one that moves all nodes: the GL calls of a frame should agree where the warm-up is not cut short. It should also confirm that `CountBatches().single` is 0 when `Rest` ends in a scene that can settle. Whether picking itself advances the batches still has to be checked in the renderer, but the new order is right in either case.

@@ -117,6 +117,7 @@
     void Flatten();
     void Use(Host::BatchUse use);
     void Prepare(const Part& part);
+    void Rest();
     void Lift(int index);
 
     void Draw();
@@ -436,19 +437,39 @@
         Draw();
         Flatten();
     }
-    // Until what the part before has left in motion has come to rest, and what this one moves is drawn
-    // as it will be.
-    const bool rests = part.use == Host::BatchUse::On && part.work == &BatchBench::Draw;
+    // What the part before has left in motion comes to rest first: the work of this one may not draw a
+    // frame, or be cut short below.
+    if (part.use == Host::BatchUse::On)
+    {
+        Rest();
+        if (part.work == &BatchBench::Draw)
+        {
+            return;
+        }
+    }
+    // Then until what this one moves is drawn as it will be.
     const auto start = Clock::now();
+    for (int i = 0; i < kSettled; ++i)
+    {
+        const bool isLong = !m_isCounting && MillisecondsSince(start) > kLongEnough;
+        if (i >= kFewest && isLong)
+        {
+            break;
+        }
+        (this->*part.work)();
+    }
+}
+
+/// Draws until no node is drawn by itself any more, but not for ever.
+void BatchBench::Rest()
+{
     for (int i = 0; i < 8 * kSettled; ++i)
     {
-        const bool isSettled = rests ? m_renderer.CountBatches().single == 0 : i >= kSettled;
-        const bool isLong = !m_isCounting && !rests && MillisecondsSince(start) > kLongEnough;
-        if (i >= kFewest && (isSettled || isLong))
+        if (i >= kFewest && m_renderer.CountBatches().single == 0)
         {
             break;
         }
-        (this->*part.work)();
+        Draw();
     }
 }
 
